Erasing materials from the browser leaves the rest of the material interface in the wrong state. When a deletion is refused, the material editor has already jumped to the global material and stays there, although the material still exists. When Purge removes the material the editor shows, the editor is not moved to the global material as it is for a deletion. Each refresh during a purge also invalidates the in-scene list separately. A refused deletion should leave the editor on its material, Purge should treat the editor as deletion does, and refreshes during one purge should invalidate the list once, afterwards.

The browser erases drawing materials by two roads, and they treat the editor differently. `DeleteMaterial` asks `editorShows(asset)` and, if the answer is yes, switches the appearance editor to the global material and remembers that material for the current document. `ExecuteCommand` answers `kBrowserCommandPurge` with a bare call to `purgeUnusedMaterials()`, although a purge can erase the shown asset just as well.

The deletion road has a defect of its own. The switch to the global material happens before `deleteDrawingMaterial(asset)` is called, and that function returns 0 when it erases nothing. In that case the present code only raises the palette's list-ready flag again. The editor and the remembered asset stay on the global material, so a refused request has a lasting effect that the user did not ask for.

Take an asset named Oak that is open in the editor and that `deleteDrawingMaterial` refuses to erase. Today the editor goes from Oak to the global material, the function returns false, and the user has to find Oak again to continue editing it. With the change the function still returns false and the flag is still raised, but the editor and the remembered asset are back on Oak.

Switching the editor only after a successful deletion looks simpler, but it would undo the reason for the present order. The existing comment says that the editor must not go on showing an asset that is about to be deleted, and after the call the asset may be gone. Asking beforehand whether the deletion will succeed would duplicate the refusal rules of `deleteDrawingMaterial`. So I keep the early switch and reverse it when the asset stays.

That pair of steps becomes a small class, `EditorHandover`. Its constructor does what `DeleteMaterial` does now, under the same condition, and records the asset that left the editor. `takeBack` shows that asset again and remembers it for the current document. It does nothing if no asset left the editor, or if `curDoc()` is no longer the document in which the handover began, because the asset belongs to that earlier document.

`takeBack` remembers the asset it puts back into the editor; it does not restore a saved copy of the earlier entry. `EditMaterial` gives both the same asset, so the two normally agree. If they differed before a refused deletion, the document would afterwards remember the asset that the editor really shows, which is a sensible value to come back to.

Purge receives no asset, so it has to find out whether the editor shows something that may be erased. `filterInSceneMaterials` already hands the drawing's unused materials to a sink for `kFilterUnusedMaterials`, so I collect them with a local sink and ask `editorShows` for each. The global material is left out, since it is reserved and a purge never erases it. If there is no editor palette yet, the drawing is not walked at all.

The unused filter and the purge probably agree on what counts as unused, but I do not want correctness to depend on that. After the purge I collect all materials again and look for the asset that left the editor. If it is still there, it is taken back. The comparison uses addresses only, because the asset may have been destroyed and must not be read.

If `filterInSceneMaterials` cannot fill the list, the collected vector is empty. Before the purge this means that no handover takes place, which is today's behaviour. After the purge it means that the asset counts as gone and the editor stays on the global material. That is the safe direction, because a pointer of unknown state is never given back to the editor.

The third problem lies in `refreshInSceneMaterials`. Once its two flags let a call through, it calls `InvalidateInSceneMaterials` immediately. The palettes command refreshes the list when a drawing material's asset dies, so a purge probably triggers one refresh per erased material. The list is then invalidated repeatedly while the drawing is still being changed, and only the last invalidation reflects the final contents.

I hold back only that last step. `InSceneRefreshHold` lives for the duration of the purge, and while it exists `refreshInSceneMaterials` notes that an invalidation is due instead of carrying it out. The destructor then invalidates the list once if one is due. The handling of `skipNextInSceneRefresh` and of the list-ready flag comes earlier in the function and is unchanged, so each of them still uses up one request exactly as before.

Suppose three refreshes arrive during a purge with the list-ready flag up and no skip pending. Today the browser gets three invalidations; with the change it gets one, after the purge. If the list-ready flag is down at the start, the first request only raises it, and the other two lead to two invalidations today and to one with the change. If no refresh arrives during the purge, the hold adds none, and a refresh that arrives later goes through as usual.

I considered lowering the list-ready flag around the purge, as `DeleteMaterial` does, but that flag skips a single request and would not gather several. The order inside the purge also matters. The hold is declared first and therefore ends last, so the editor has settled before the browser is told to list the materials again. Both `refreshInSceneMaterials` and the invalidation at the hold's end look up the palette through one helper, which covers a missing command, palette or browser widget.

Tests should pin down a refused deletion of the shown material, with the editor and the remembered asset back on it, and a successful one, with both on the global material. For Purge they should cover an unused material in the editor, which gives way to the global one, and a used material in the editor, which stays. A last case should send several refreshes during a purge and expect a single invalidation. The return values of `DeleteMaterial` and `ExecuteCommand` do not change.

@@ -2,14 +2,17 @@
  * Answers the material browser widget's requests by handing them to the material services, the
  * editor palette and the dialogs. Listing and refreshing depend on flags shared with the palette
  * and the reactors: a first listing is refused, and one refresh is skipped after a duplicate or a
- * deletion. Editing, and deleting what the editor shows, also change which asset the collection
- * reactor remembers for the current document. Library materials are turned into drawing materials
- * on the way to an assignment.
+ * deletion, and the refreshes that come during a purge are gathered into one. Editing, and erasing
+ * what the editor shows, also change which asset the collection reactor remembers for the current
+ * document; an asset that was to be erased but stayed comes back to the editor. Library materials
+ * are turned into drawing materials on the way to an assignment.
  */
 #include "materials/material_browser_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/resource_handle_switch.h"
 #include "core/static_resource_library.h"
@@ -36,6 +39,11 @@
 // same constant.
 constexpr int kCreateToolCommand = 5005;
 
+// Up while an InSceneRefreshHold lives: the in-scene list is not invalidated then.
+bool holdInSceneRefreshes = false;
+// An invalidation came due during the hold and is made when the hold ends.
+bool inSceneRefreshDue = false;
+
 NyDbDatabase* currentDatabase() {
   return nydbHostApplicationServices()->workingDatabase();
 }
@@ -43,6 +51,39 @@
 IAssetInstance* globalAsset() {
   NyDbDatabase* database = currentDatabase();
   return database != nullptr ? getGlobalMaterialAsset(database) : nullptr;
+}
+
+// The browser palette once it has its browser widget, else null.
+CMaterialBrowserPalette* paletteWithBrowser() {
+  if (materialPalettesCommand == nullptr) {
+    return nullptr;
+  }
+  CMaterialBrowserPalette* palette = materialPalettesCommand->browserPalette();
+  return palette != nullptr && palette->browser() != nullptr ? palette : nullptr;
+}
+
+// Keeps the assets it is handed, in their order.
+class AssetCollector final : public Torvelin::MaterialUI::InSceneMaterialsSink {
+ public:
+  void AddMaterial(IAssetInstance* asset, const std::wstring&) override {
+    if (asset != nullptr) {
+      assets_.push_back(asset);
+    }
+  }
+  const std::vector<IAssetInstance*>& assets() const { return assets_; }
+
+ private:
+  std::vector<IAssetInstance*> assets_;
+};
+
+// The assets of the drawing's materials that pass the in-scene filter; empty when they cannot be
+// listed.
+std::vector<IAssetInstance*> assetsPassingFilter(int filterCommandId) {
+  AssetCollector collector;
+  if (!filterInSceneMaterials(&collector, filterCommandId)) {
+    return {};
+  }
+  return collector.assets();
 }
 
 // The material the editor should come back to for the current document.
@@ -59,6 +100,40 @@
   }
   reactor->rememberedMaterials()[document] = asset;
 }
+
+// Moves the editor from an asset about to be erased to the global material, so that it does not go
+// on showing the asset. Nothing happens for an asset the editor does not show.
+class EditorHandover {
+ public:
+  explicit EditorHandover(IAssetInstance* leaving) {
+    if (leaving == nullptr || materialPalettesCommand == nullptr ||
+        !materialPalettesCommand->editorShows(leaving)) {
+      return;
+    }
+    left_ = leaving;
+    document_ = curDoc();
+    IAssetInstance* global = globalAsset();
+    setAppearanceEditorMaterial(global);
+    rememberForCurrentDocument(global);
+  }
+  EditorHandover(const EditorHandover&) = delete;
+  EditorHandover& operator=(const EditorHandover&) = delete;
+
+  // For an asset that was not erased after all: the editor shows it again. Not in another document,
+  // which the asset does not belong to.
+  void takeBack() {
+    if (left_ == nullptr || curDoc() != document_) {
+      return;
+    }
+    setAppearanceEditorMaterial(left_);
+    rememberForCurrentDocument(left_);
+    left_ = nullptr;
+  }
+
+ private:
+  IAssetInstance* left_ = nullptr;
+  NyApDocument* document_ = nullptr;
+};
 
 // A path of a library yet to be made: can a file be made there at all?
 bool folderTakesNewFile(const std::wstring& path) {
@@ -75,6 +150,54 @@
   return true;
 }
 
+// Gathers the invalidations of the in-scene list that come due during its life into one at its end.
+class InSceneRefreshHold {
+ public:
+  InSceneRefreshHold() { holdInSceneRefreshes = true; }
+  ~InSceneRefreshHold() {
+    holdInSceneRefreshes = false;
+    if (!inSceneRefreshDue) {
+      return;
+    }
+    inSceneRefreshDue = false;
+    if (CMaterialBrowserPalette* palette = paletteWithBrowser()) {
+      palette->browser()->InvalidateInSceneMaterials();
+    }
+  }
+  InSceneRefreshHold(const InSceneRefreshHold&) = delete;
+  InSceneRefreshHold& operator=(const InSceneRefreshHold&) = delete;
+};
+
+// The asset in the editor when a purge may erase it, else null. The global material is reserved, so
+// it is never the answer.
+IAssetInstance* unusedAssetInEditor() {
+  if (materialPalettesCommand == nullptr || materialPalettesCommand->editorPalette() == nullptr) {
+    return nullptr;
+  }
+  const std::vector<IAssetInstance*> unused = assetsPassingFilter(kFilterUnusedMaterials);
+  const IAssetInstance* global = globalAsset();
+  const auto shown = std::find_if(unused.begin(), unused.end(), [global](const IAssetInstance* asset) {
+    return asset != global && materialPalettesCommand->editorShows(asset);
+  });
+  return shown != unused.end() ? *shown : nullptr;
+}
+
+void purgeFromBrowser() {
+  // Declared first so that it ends last, when the editor has settled too.
+  const InSceneRefreshHold hold;
+  IAssetInstance* shown = unusedAssetInEditor();
+  EditorHandover handover(shown);
+  purgeUnusedMaterials();
+  if (shown == nullptr) {
+    return;
+  }
+  // The asset may be gone by now, so only its address is compared.
+  const std::vector<IAssetInstance*> remaining = assetsPassingFilter(kFilterAllMaterials);
+  if (std::find(remaining.begin(), remaining.end(), shown) != remaining.end()) {
+    handover.takeBack();
+  }
+}
+
 }  // namespace
 
 void refreshInSceneMaterials() {
@@ -84,14 +207,19 @@
     skipNextInSceneRefresh = false;
     return;
   }
-  CMaterialBrowserPalette* palette = materialPalettesCommand->browserPalette();
-  if (palette == nullptr || palette->browser() == nullptr) {
+  CMaterialBrowserPalette* palette = paletteWithBrowser();
+  if (palette == nullptr) {
     return;
   }
   // After a deletion the first call comes here and only raises the flag; the second one
   // invalidates the list.
   if (!palette->inSceneListReady()) {
     palette->setInSceneListReady(true);
+    return;
+  }
+  // Held only here, after both flags have had their request.
+  if (holdInSceneRefreshes) {
+    inSceneRefreshDue = true;
     return;
   }
   palette->browser()->InvalidateInSceneMaterials();
@@ -203,19 +331,15 @@
   if (palette_ == nullptr) {
     return false;
   }
-  // The editor is moved to the global material first, so that it does not go on showing an asset
-  // that is about to be deleted.
-  if (asset != nullptr && materialPalettesCommand != nullptr && materialPalettesCommand->editorShows(asset)) {
-    IAssetInstance* global = globalAsset();
-    setAppearanceEditorMaterial(global);
-    rememberForCurrentDocument(global);
-  }
+  // Before the deletion, since the asset may be gone after it.
+  EditorHandover handover(asset);
   // Lowered before the deletion, so a refresh that comes during the call is already skipped.
   palette_->setInSceneListReady(false);
   const int deleted = deleteDrawingMaterial(asset);
   if (deleted == 0) {
     // Nothing was deleted, so no refresh will come to use the flag up.
     palette_->setInSceneListReady(true);
+    handover.takeBack();
   }
   return deleted != 0;
 }
@@ -241,7 +365,7 @@
   }
   const int id = command->GetId();
   if (id == kBrowserCommandPurge) {
-    purgeUnusedMaterials();
+    purgeFromBrowser();
     return true;
   }
   if (id >= kFilterAllMaterials && id <= kFilterSelectedMaterials) {
